The single-instance tests leave several situations unchecked. The test for a copy that does not answer names two reasons, hanging or being unable to listen, but only sets up the second. We also want coverage for several later starts in a row, a command line that arrives in pieces while another start hands over, and a socket file left by a killed copy. An ending copy should be shown to remove its own socket file, but not one that has replaced it. These are ordinary moments in the program's life, and a regression there would go unnoticed.

The weakest spot is `aCopyThatDoesNotAnswerKeepsLaterStartsOut`. Its comment speaks of a copy that "hangs, or could not listen", yet the body only opens the lock file and takes the `flock`. No socket exists at the copy's address, so what the test stages is the copy that could not listen. The hanging copy, whose socket still accepts connections at kernel level while no answer ever comes, is promised by the comment but never set up.

The two situations fail in different ways, which is why one cannot stand in for the other. Without a socket, a connection attempt fails at once. With a listening socket that nobody serves, the connection succeeds, the command line can be sent, and the later start then has to give up waiting. A mistake that took a successful send for a successful hand-over would pass the present test.

I turn that test into a data-driven one with a `listens` column and two rows. For "it could not listen" the value is false, `hung` is -1 and the steps are those of today. For "it hangs" the value is true and `hung` is a socket listening at `ServerName(env.home())` from which nothing is ever accepted. `HandOverOrListen("-addfiles", 200)` must return true in both rows, with `RunningCopyDidNotAnswer()` true and `IsListening()` false. The header documents that flag for a copy that hangs or could not listen, so both expectations rest on the stated contract.

The second half of the test also gains from the new row. Closing `held` releases the lock, and closing `hung` beside it ends the listener but leaves its socket file on disk. The next start then has to run although a file already sits at its address. In the other row there is no such file, and `hung` must not be closed because it is -1, hence the condition around that `close`.

A leftover socket file deserves its own test as well, since it is what a killed copy leaves behind. I make one by listening at the path and closing the descriptor without unlinking. The lock is free in that state, so the header's rule that the lock tells whether a copy runs means the next start must become the copy. The test checks that it listens and that a later start reaches it, because a copy that believes it listens but sits at an unreachable address would be just as bad.

The regular end is only half covered today. `aCopyThatEndedLeavesTheNextStartRunning` destroys `gone` and checks that `next` listens, but says nothing about the file in between. The header states that the socket file a copy made is removed at the end if it is still that one. I therefore check that the file exists while `gone` lives and no longer exists after its scope closes. Under the present lines, a destructor that forgot to remove the file could go unnoticed as long as `next` coped with the leftover.

The condition "if it is still that one" needs the opposite case. The new test lets a copy listen, unlinks its path, binds another socket at the same path and then ends the copy. The file at the path must survive. The inode comparison is reliable here, because the kernel keeps the first socket's inode alive while that socket is open, so the replacement cannot be given the same number. I read the existence of the file into `left` before closing `other`, so that the descriptor is closed even when the check fails.

In both of these tests I clear `XDG_RUNTIME_DIR` with `ScopedEnv`, as the earlier-version test already does. The socket then normally goes into the program folder inside the test's temporary folder. This matters most for the replaced file, which nobody removes: it goes away with the temporary folder instead of staying in the real runtime folder of whoever runs the tests.

The next gap is start after start. A later start creates and destroys a `SingleInstance` of its own, and its destructor must take nothing away from the running copy. `IsListening()` on the running copy would not reveal a deleted socket file, whereas a further start would fail to get through. I send "-addfiles", an empty line, "-st" and "-addfiles" again, one after another, and compare the whole list received with the whole list sent. Comparing lists pins down the order, the empty entry and the repeated one together, and a failure shows which entry differs.

A stream socket does not keep message boundaries, so a command line may arrive in parts. The header keeps pending bytes per connection, which means that a running copy should assemble the line and serve other connections meanwhile. In the new test a client made by hand sends "-add" and stalls. A later start then hands over "-st", and the received count must be 1 with "-st" as its text. Only after that does the client send "files" with its newline, and the second entry must read "-addfiles". Had the fragment been taken for a line of its own, the first entry would already be wrong.

That client also has to get its answer, since a real later start waits for one. I read a single byte with `MSG_DONTWAIT` inside `QTest::qWaitFor`, because the running copy lives on the same thread and needs the event loop to reply. A blocking read there could deadlock the test. I check only that one byte comes and not which one, since the value is probably a detail both sides agree on and other tests already use a one-byte answer.

These tests need listening and connecting sockets, and the address setup is already written out twice: once in `Stranger::run` and once in the earlier-version test. Copying it further would be the awkward choice. I put the address setup into `addressOf` and build `listenAt` and `connectTo` on it, both returning -1 on failure and closing the descriptor they opened. `Stranger::run` uses only `addressOf`, because it reports a failed bind, listen or connect through its pipe and has its own exit path.

The forked child is the one place where sharing needs care, since the child of a threaded process must not allocate. `addressOf` fills a struct on the stack with `memcpy` and returns it by value, so that rule still holds. The earlier-version test loses its separate checks of `bind` and `listen`, but `listenAt` returns a valid descriptor only when both succeed, so checking `listener >= 0` demands the same thing.

I considered killing a real child process that runs a `SingleInstance`, which would be closer to life than a socket closed by hand. Forking a running Qt test and building objects in the child is exactly what the no-allocation rule warns against, and launching a separate helper program would reach beyond this file. I also leave out what happens when a client disconnects with half a line, because the header does not settle it and the implementation would have to be checked first.

@@ -26,6 +26,35 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The address of a socket path. Allocates nothing: a forked child calls it
+// too.
+sockaddr_un addressOf(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A socket that listens at `path` but accepts nobody by itself; -1 when it
+// cannot be made.
+int listenAt(const QByteArray& path) {
+    sockaddr_un address = addressOf(path);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(s, 4) == 0)
+        return s;
+    if (s >= 0) ::close(s);
+    return -1;
+}
+
+// A socket connected to whoever listens at `path`; -1 when nobody does.
+int connectTo(const QByteArray& path) {
+    sockaddr_un address = addressOf(path);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+    if (s >= 0) ::close(s);
+    return -1;
+}
 
 // Sets (or, with a null value, removes) an environment variable for one
 // scope.
@@ -108,9 +137,7 @@
             say(out, "failed\nsetuid\n");
             ::_exit(1);
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address = addressOf(path);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         char buffer[256];
         if (role == Role::Listen) {
@@ -223,6 +250,49 @@
         QVERIFY(first.IsListening());
     }
 
+    // The running copy serves start after start: one that handed over and
+    // ended takes nothing away from the next.
+    void laterStartsHandOverOneAfterAnother() {
+        testsupport::TestEnv env;
+        core::SingleInstance first(env.home());
+        QVERIFY(!first.HandOverOrListen(QString()));
+        QSignalSpy received(&first, &core::SingleInstance::CommandLineReceived);
+
+        const QStringList sent{"-addfiles", "", "-st", "-addfiles"};
+        for (const QString& commandLine : sent)
+            QVERIFY(laterStart(env.home(), commandLine));
+        QTRY_COMPARE(received.size(), sent.size());
+        QStringList got;
+        for (int i = 0; i < received.size(); ++i)
+            got << received.at(i).first().toString();
+        QCOMPARE(got, sent);
+        QVERIFY(first.IsListening());
+    }
+
+    // A command line that arrives in pieces is still one command line, and
+    // a start that stalls halfway keeps no other start waiting.
+    void aCommandLineInPiecesKeepsNobodyWaiting() {
+        testsupport::TestEnv env;
+        core::SingleInstance first(env.home());
+        QVERIFY(!first.HandOverOrListen(QString()));
+        QSignalSpy received(&first, &core::SingleInstance::CommandLineReceived);
+
+        const int slow = connectTo(QFile::encodeName(core::SingleInstance::ServerName(env.home())));
+        QVERIFY(slow >= 0);
+        QCOMPARE(::send(slow, "-add", 4, MSG_NOSIGNAL), ssize_t(4));
+        QVERIFY(laterStart(env.home(), "-st"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).first().toString(), QString("-st"));
+
+        QCOMPARE(::send(slow, "files\n", 6, MSG_NOSIGNAL), ssize_t(6));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).first().toString(), QString("-addfiles"));
+        // The slow start is answered as well.
+        char answer = 0;
+        QVERIFY(QTest::qWaitFor([&] { return ::recv(slow, &answer, 1, MSG_DONTWAIT) == 1; }));
+        ::close(slow);
+    }
+
     void otherProgramFoldersRunSideBySide() {
         testsupport::TestEnv env;
         core::SingleInstance first(env.path("one"));
@@ -239,10 +309,52 @@
         {
             core::SingleInstance gone(env.home());
             QVERIFY(!gone.HandOverOrListen(QString()));
-        }
+            QVERIFY(QFileInfo(core::SingleInstance::ServerName(env.home())).exists());
+        }
+        // It took its socket file with it.
+        QVERIFY(!QFileInfo(core::SingleInstance::ServerName(env.home())).exists());
         core::SingleInstance next(env.home());
         QVERIFY(!next.HandOverOrListen("-addfiles"));
         QVERIFY(next.IsListening());
+    }
+
+    // A copy that was killed leaves its socket file behind. Nobody listens
+    // there any more: the next start runs and can be reached.
+    void aSocketFileLeftBehindDoesNotKeepTheNextStartOut() {
+        testsupport::TestEnv env;
+        ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
+        const QString name = core::SingleInstance::ServerName(env.home());
+        const int killed = listenAt(QFile::encodeName(name));
+        QVERIFY(killed >= 0);
+        ::close(killed);
+        QVERIFY(QFileInfo(name).exists());
+
+        core::SingleInstance next(env.home());
+        QVERIFY(!next.HandOverOrListen(QString()));
+        QVERIFY(next.IsListening());
+        QSignalSpy received(&next, &core::SingleInstance::CommandLineReceived);
+        QVERIFY(laterStart(env.home(), "-addfiles"));
+        QTRY_COMPARE(received.size(), 1);
+    }
+
+    // A copy that ends removes only the socket file it made: one that has
+    // taken its place since then stays.
+    void anEndingCopyLeavesAReplacedSocketFile() {
+        testsupport::TestEnv env;
+        ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
+        const QString name = core::SingleInstance::ServerName(env.home());
+        const QByteArray path = QFile::encodeName(name);
+        int other = -1;
+        {
+            core::SingleInstance first(env.home());
+            QVERIFY(!first.HandOverOrListen(QString()));
+            QCOMPARE(::unlink(path.constData()), 0);
+            other = listenAt(path);
+            QVERIFY(other >= 0);
+        }
+        const bool left = QFileInfo(name).exists();
+        ::close(other);
+        QVERIFY(left);
     }
 
     // Two starts that disagree on the runtime folder (one from a desktop
@@ -312,12 +424,8 @@
         testsupport::TestEnv env;
         ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
         const QByteArray path = QFile::encodeName(core::SingleInstance::ServerName(env.home()));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 4), 0);
+        const int listener = listenAt(path);
+        QVERIFY(listener >= 0);
         QByteArray got;
         std::thread earlier([&] {
             // Answers one hand-over as such a copy would (and gives up
@@ -348,18 +456,30 @@
     // A copy that runs but does not answer (it hangs, or could not listen)
     // keeps later starts out instead of letting a second copy at its lists;
     // the start is told why. Once it ends, the next start runs.
+    void aCopyThatDoesNotAnswerKeepsLaterStartsOut_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("it could not listen") << false;
+        QTest::newRow("it hangs") << true;
+    }
     void aCopyThatDoesNotAnswerKeepsLaterStartsOut() {
+        QFETCH(bool, listens);
         testsupport::TestEnv env;
         const QByteArray lockPath = QFile::encodeName(env.home() + "/.instance.running");
         const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        // A hung copy still has its socket: a start can connect, but no
+        // answer ever comes.
+        const QByteArray path = QFile::encodeName(core::SingleInstance::ServerName(env.home()));
+        const int hung = listens ? listenAt(path) : -1;
+        QCOMPARE(hung >= 0, listens);
         {
             core::SingleInstance later(env.home());
             QVERIFY(later.HandOverOrListen("-addfiles", 200));
             QVERIFY(later.RunningCopyDidNotAnswer());
             QVERIFY(!later.IsListening());
         }
+        if (hung >= 0) ::close(hung);
         ::close(held);
         core::SingleInstance next(env.home());
         QVERIFY(!next.HandOverOrListen("-addfiles", 200));
